Command 0 of the site window component lists pages for its caller, but it is only useful for the whole site. When the caller passes 0 for the whole-site argument, the answer is an empty list, even if a registered site display has pages or folders selected. We want that call to list the pages in the display's selection, including pages inside selected folders. The order and frame-set rule should match the whole-site list, no page should appear twice because selected items overlap, and items outside the open site should be ignored. Without a selection or an open site, the list stays empty.

CollectPageList takes two flags, withFrameSets and wholeSite, and Dispatch passes them straight through from a1 and a2 of command 0. It clears gPageList and then calls CollectPages on SiteRootURL() only if wholeSite is nonzero and a site is open. With wholeSite at 0 nothing else runs, so the caller gets a reference to an empty list. The comment there explains why: without site displays no display holds the edit focus, so only the whole site is listed.

That explanation is narrower than what the program offers. Site displays register themselves as MSiteView objects, SiteViews() returns them in registration order, and each has GetCommandContext, which fills in the selection a command is about and answers 0 when the view has none. The declaration of CollectPageList also describes its result as the pages of the site or of the edit-focus display's selection. So the second half of that description can be served with what already exists, and no other file has to change.

The first decision is which display to ask. Nothing in the view interface says which display holds the edit focus, so I take the first registered view that answers nonzero and has at least one selected URL. With one display holding a selection, that is the right one. With several, registration order makes the choice predictable, though it may not be the display the user touched last. I prefer that to merging all selections, because a merged list would match no single display on screen.

GetCommandContext has six output parameters, and the page list needs only the selection. The helper gives it fresh locals for the focus, target, window pointer, greyed commands and view commands, and discards them. The selection array is also fresh for each view, so a view that appends some URLs and then answers 0 cannot leak them into the next view's answer. A view that keeps the base implementation answers 0 and is passed over.

Selections can overlap in ways the whole-site walk never does. A tree display may well allow a folder and a page inside it to be selected together, and calling CollectPages on both would insert that page twice, because it inserts after entries that compare equal instead of skipping them. I could drop equal texts during insertion, but that would also change the whole-site list, whose comment promises that equal texts are kept in visiting order. It is safer to decide which trees to walk before any text is inserted.

For that I collect the selected URLs with AppendIfUnique, so a URL selected twice counts once, and then skip any URL whose parent chain reaches another selected URL. Starting the check at GetParent() means a URL never counts as lying below itself, so the inner loop needs no special case for comparing an entry with itself. TURL also has IsWithin, but its declaration does not say whether a URL is within itself, so a short walk over GetParent() with a plainly stated meaning is the better choice.

The same parent walk keeps the list inside the site. The site window shows missing links, external URLs and outside files under pseudo-folders, and a user can presumably select those too. They are absolute folder URLs of their own, so their parent chains should not reach SiteRootURL(), and the walk leaves them out. That matches the whole-site listing, which starts at the root. A handle whose URL is gone answers 0 from IsValid(), so I turn it into a null pointer, and a null pointer lies below nothing.

Take a site whose root holds index.html and a docs folder with a.html and b.html, all normal pages that exist on disk, and a display where docs and docs/a.html are both selected. Today command 0 with a1 at 0 and a2 at 0 returns an empty list. With the new behaviour both URLs pass the root check, a.html is skipped because its parent is docs, and the walk of docs inserts the texts of a.html and b.html once each, in ascending order.

If the only selected item is index.html, the present code again gives an empty list and the new code gives one entry. If index.html is a frame-set page, whose media format is 'hfst', it is listed only when a1 is nonzero, because the selection goes through the same CollectPages test. With a2 nonzero the call still makes one walk from SiteRootURL(), so existing whole-site callers get the same contents in the same order.

The open-site check now comes first and covers both branches, because the selection code needs SiteRootURL() as well. A display that still holds a selection after the site has closed therefore contributes nothing. When no view is registered, the selection is empty and both loops run zero times, so a program running without windows gets the same empty list as before. The clear still happens on every call, so the existing rule about references returned earlier holds for both kinds of listing.

Checking each selected URL against the others is quadratic in the number of selected items, and each check climbs a parent chain. Selections made by hand are normally small and site folders are not very deep, so I see no need for a set. The handles copied into the local selection array also stay alive for the whole walk, so the URLs keep their holders while their pages are collected.

Tests should register a small MSiteView whose GetCommandContext returns a prepared selection and call command 0 with a2 at 0. The cases worth pinning down are a single page, a folder with pages below it, a folder plus one of its own pages, the same page twice, a URL outside the site root, a frame-set page with a1 at 0 and at 1, and two views where only the second has a selection. One more case should have no views registered and expect an empty list, and another should confirm that the whole-site list is the same whether or not a selection exists.

@@ -5,7 +5,8 @@
  * it and DeleteVandrelComponent frees it. Its constructor reads the script code and makes the
  * shared URL verifier, and its destructor frees that verifier. The page list persists in gPageList
  * across calls, so the reference command 0 returns stays valid until the next listing or the
- * delete.
+ * delete. That command lists the pages of the whole site or, when its second argument is 0, those
+ * in the selection of a site display.
  */
 #include "site/window/component/vandrel_component.h"
 
@@ -15,6 +16,7 @@
 #include "editor/foundation/services/site_settings.h"
 #include "editor/model/fonts/script_system.h"
 #include "site/Kernel/site_url.h"
+#include "site/Kernel/url_handle.h"
 #include "site/window/commands/gather.h"
 #include "site/window/commands/new_page_writer.h"
 #include "site/window/commands/site_commands.h"
@@ -35,7 +37,8 @@
 
 // Walks the URL tree depth-first and inserts each qualifying page's text after every entry that is
 // equal or less under strcmp. This keeps the list ascending, with equal texts in the order they
-// were visited. Frame-set pages are skipped unless withFrameSets is nonzero.
+// were visited. Frame-set pages are skipped unless withFrameSets is nonzero. One list may be filled
+// from several trees, with one call for each.
 void CollectPages(TURL* url, int withFrameSets, TURLTextList& list) {
     if (url->GetType() == 'html' && url->IsStatusOK(1) &&
         (withFrameSets || url->GetMediaFormat() != 'hfst')) {
@@ -49,6 +52,52 @@
         CollectPages(url->GetKid(i), withFrameSets, list);
 }
 
+// Whether url is top itself or lies below it in the URL tree. A null url lies below nothing.
+bool IsAtOrBelow(const TURL* url, const TURL* top) {
+    for (; url; url = url->GetParent())
+        if (url == top)
+            return true;
+    return false;
+}
+
+// The selection of the first registered display that has one; empty when none has.
+TZQArray<TURLHandle> GetDisplaySelection() {
+    for (size_t i = 0; i < SiteViews().size(); ++i) {
+        // Only the selection is used; the rest of the command context serves the menus.
+        TURLHandle focus, target;
+        TZQArray<TURLHandle> selection;
+        CWnd* display = nullptr;
+        const int* greyedCommands = nullptr;
+        int viewCommands = 0;
+        if (SiteViews()[i]->GetCommandContext(focus, target, selection, display, greyedCommands,
+                                              viewCommands) &&
+            selection.GetNumberOfValues() > 0)
+            return selection;
+    }
+    return TZQArray<TURLHandle>();
+}
+
+// Collects the pages at and below the selected URLs. Needs an open site: selected URLs outside its
+// tree (missing links, external URLs, outside files) are left out.
+void CollectSelectedPages(int withFrameSets, TURLTextList& list) {
+    const TZQArray<TURLHandle> selection = GetDisplaySelection();
+    TZQArray<TURL*> selected;
+    for (unsigned long i = 0; i < selection.GetNumberOfValues(); ++i) {
+        TURL* url = selection[i].IsValid() ? selection[i].GetURL() : nullptr;
+        if (IsAtOrBelow(url, SiteRootURL()))
+            selected.AppendIfUnique(url);
+    }
+    for (unsigned long i = 0; i < selected.GetNumberOfValues(); ++i) {
+        // A URL below another selected one is reached by that one's walk; walking it here too
+        // would list its pages twice.
+        bool covered = false;
+        for (unsigned long j = 0; j < selected.GetNumberOfValues() && !covered; ++j)
+            covered = IsAtOrBelow(selected[i]->GetParent(), selected[j]);
+        if (!covered)
+            CollectPages(selected[i], withFrameSets, list);
+    }
+}
+
 // The file notice names the file by its path (the editor's) or by its URL text.
 std::string NoticeURLText(const char* text) {
     if (!text)
@@ -93,15 +142,21 @@
         gPageList = new TURLTextList;
     // Cleared on every call, so a reference returned earlier now sees the new contents.
     gPageList->clear();
-    // Without site displays no display holds the edit focus, so only the whole site is listed.
-    if (wholeSite && IsSiteOpen())
+    if (!IsSiteOpen())
+        return *gPageList;
+    // Without a site display that has a selection, the selection's list stays empty.
+    if (wholeSite)
         CollectPages(SiteRootURL(), withFrameSets, *gPageList);
+    else
+        CollectSelectedPages(withFrameSets, *gPageList);
     return *gPageList;
 }
 
 intptr_t CVandrelComponent::Dispatch(const char*, int command, intptr_t a1, intptr_t a2, intptr_t a3) {
     switch (command) {
-    case 0: return reinterpret_cast<intptr_t>(&CollectPageList(static_cast<int>(a1), static_cast<int>(a2)));
+    case 0:
+        // a1: nonzero lists frame-set pages too; a2: nonzero lists the whole site, 0 the selection.
+        return reinterpret_cast<intptr_t>(&CollectPageList(static_cast<int>(a1), static_cast<int>(a2)));
     case 1:
         if (a1 && a2)
             OpenSiteFolder(*reinterpret_cast<CString*>(a1), *reinterpret_cast<CString*>(a2),
